The firmware upgrade tests check what the pilot is told when an upgrade fails or is interrupted, but of the unit they check only how many images it took. A message saying the firmware is unchanged is never held against the firmware the unit really has. Nor does a test cover a loader that refuses a block or the end several times and then accepts it. Please check the unit's firmware after failed and interrupted upgrades, and after one that finds no loader on a unit upgraded before. Please also cover transfers that recover from refusals within the allowed tries.

The table of failed endings runs `Choose(1000)`, drives the upgrade to its end and compares the status line with the message. It then checks `Uploads()` against `c.uploads`. That is a counter of transfers that ended, and it says nothing about content. An image with a damaged block or wrong padding passes as long as the counter reads 1. The return value of `Choose`, which is the bytes of the file, is thrown away, so nothing is there to compare with.

The same gap exists where the pilot quits in the middle. After the port is closed, the test asks for `Uploads()` to be 0 and stops there. The simulated unit can say more, because `SimUnit::Firmware()` returns the image it holds and the fixture already wraps it as `Firmware()`. The information is one call away, so the need is only to use it.

The upgrades in a row do compare content. They do it with a local `padded` vector, resized by hand to 384 bytes of `0x1A` filling for a 300-byte file. That number is right for this one file, but the table of endings uses 1000 bytes and would need another hand-worked number. I therefore want one small helper, `Padded`, that rounds any file up to whole blocks.

The tool already has `PadImage`, which does this job, and using it would save the helper. I decide against it, because the expected value would then come from the code under test. If the tool padded with the wrong byte, both sides would be wrong together and the test would stay green. The helper writes `0x1A` itself, as the present test does, and takes only the block size from the tool.

For the 1000-byte file, `Padded` computes (1000 + 127) / 128, which is 8 blocks, and so returns 1024 bytes with 24 bytes of filling. For the 300-byte file it computes 427 / 128, which is 3 blocks, and returns 384 bytes, exactly what the present `resize(384, 0x1A)` gives. The upgrades in a row therefore expect the same image as before.

In the table of endings, the new check expects `Padded(file)` where `c.uploads` is 1 and an empty image otherwise. I reuse `uploads` and add no new column, because the two facts must agree: a unit that took an image holds it, and a fresh unit that took none holds nothing. The one row with a 1 is the end that is never answered. The simulation describes that fault as taking the end and the image without a word, so the whole padded file has to be there.

An empty image is a weak witness for the words "固件没有改变", though. A fresh simulated unit has no firmware, so unchanged and absent look alike. I want a separate test in which the unit first takes a 1000-byte file and then falls silent as a loader. A second upgrade with a 300-byte file must then end with those words, and the unit must still hold the 1024 bytes of the first. If the second attempt disturbed the image, this comparison would show it, while a fresh unit could hardly tell.

That test switches the fault on through `runner.With`, which works on the unit under the runner's lock, so the running thread is not raced. It also shortens `handshakeLimitMs` to 1500, since the default of 60000 would hold up the suite for a minute. I set the shorter limit only after the first upgrade has completed, so that upgrade runs with the limits the window normally has.

I stop that test at the silent loader and do not go on to a third upgrade with the fault cleared. Whether the simulation answers a trigger at once after a row of ignored ones depends on its handshake timing, which still has to be checked. A test that leans on it could be flaky for reasons that have nothing to do with the tool.

The other gap is recovery. `UpgradeLimits` allows ten tries in all for a block and ten for the end, so a loader that refuses nine times and then accepts must still give a complete upgrade. An off-by-one in that count would turn a recoverable line into a failure. `SimFaults` offers just what is needed here: `nakTimes` and `nakEndTimes` refuse a given number of times and then accept, and `nakOnceEvery` refuses every Nth packet once.

The new table has four cases: nothing refused, the third block refused nine times, every third block refused once, and the end refused nine times. Each must say "固件更新完成！" with the information icon, repeat it in the status line, and leave `Padded(file)` in the unit. I compare only the beginning of the message, because the exact wording of a success is not what this test is about. `packetsTaken` must be 8, so a repeated block may not be counted twice, and `endsRefused` must match the case.

A recovery test is worthless if the fault never fires, so I also look at the line. With the third block refused nine times, 8 + 9 = 17 packets of 133 bytes and one end go out, which makes 2262 bytes. Without repeats it would be 8 packets and one end, or 1065 bytes. With every third block refused once, packets 3 and 6 go twice, which makes 10 packets and 1331 bytes.

I make that a lower bound and not an exact size. The handshake triggers precede the transfer, and their number depends on time, so an exact total would be fragile. The distance between 1065 and 1331 bytes is far more than the few triggers of a loader that answers at once. The end refused nine times adds only nine bytes, too few for a size check to prove anything, and there `endsRefused` being 9 is the real evidence.

Where the pilot quits, I expect an empty image both in the transfer and before the loader has answered, because neither unit had firmware before and neither received the end. Everything already checked there stays, including `Uploads()` being 0. The opening comment of the file should also mention the unit's firmware and the recoveries, since it lists what these tests cover. Nothing outside the tests changes, and all the expectations rest on behaviour the tool and the simulation already declare.

@@ -2,6 +2,8 @@
 // unit: the question before the first byte, what every ending says and
 // where the status line and the lamps are left, upgrades in a row after a
 // streaming unit, quitting in the middle, and a port another program holds.
+// Failed, interrupted and recovered upgrades are also held against the
+// firmware the unit has afterwards.
 #include <QLabel>
 #include <algorithm>
 #include <functional>
@@ -16,6 +18,15 @@
 namespace {
 
 using FirmwareUpgradeE2E = FirmwareFixture;
+
+// The image the unit should hold after taking `file`: whole blocks, the last
+// one filled up with 0x1A. Worked out here and not with the tool's own
+// PadImage, so that the tool's padding is checked too.
+Bytes Padded(Bytes file) {
+  const std::size_t blocks = (file.size() + kBlockSize - 1) / kBlockSize;
+  file.resize(blocks * kBlockSize, 0x1A);
+  return file;
+}
 
 TEST_F(FirmwareUpgradeE2E, OneQuestionBeforeTheFirstByteAndTheVerdictAfterTheLast) {
   sim::RunnerConfig paced;
@@ -147,7 +158,7 @@
     sim::RunnerConfig config;
     c.setUp(config);
     Start(config);
-    Choose(1000);
+    const Bytes file = Choose(1000);
     view->Upgrade().SetLimits(c.limits);
     QString said;
     if (c.during) {
@@ -171,6 +182,9 @@
     // The status line ends with the same words, nothing of the progress.
     EXPECT_EQ(frame->StatusText(), said);
     EXPECT_EQ(Uploads(), c.uploads);
+    // The unit holds the whole image when it took one, and nothing of a
+    // transfer that broke off.
+    EXPECT_EQ(Firmware(), c.uploads == 1 ? Padded(file) : Bytes{});
     EXPECT_FALSE(view->LampsGreen());
     TearDown();
   }
@@ -182,9 +196,7 @@
   sim::RunnerConfig paced;
   paced.paceBaud = 9600;
   Start(paced);
-  const Bytes file = Choose(300);
-  Bytes padded = file;
-  padded.resize(384, 0x1A);
+  const Bytes padded = Padded(Choose(300));
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE(round);
     Connect();
@@ -196,6 +208,76 @@
     // The connect button is back once its press's four seconds are over.
     ASSERT_TRUE(WaitUntil([&] { return Button(kIdConnect)->isEnabled(); }, kWaitMs));
   }
+}
+
+TEST_F(FirmwareUpgradeE2E, RefusalsWithinTheTriesStillEndWithTheWholeImage) {
+  // A block and the end have ten tries in all: refused nine times, the
+  // tenth still completes the upgrade.
+  struct Case {
+    const char* what;
+    std::function<void(sim::SimFaults&)> setUp;
+    std::size_t packetsOut;  // packets on the line, repeats included
+    int endsRefused;
+  };
+  const Case cases[] = {
+      {"nothing refused", [](sim::SimFaults&) {}, 8, 0},
+      {"a block refused nine times",
+       [](sim::SimFaults& f) {
+         f.nakAtPacket = 3;
+         f.nakTimes = 9;
+       },
+       17, 0},
+      {"every third block refused once", [](sim::SimFaults& f) { f.nakOnceEvery = 3; }, 10, 0},
+      {"the end refused nine times",
+       [](sim::SimFaults& f) {
+         f.nakEnd = true;
+         f.nakEndTimes = 9;
+       },
+       8, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim::RunnerConfig config;
+    c.setUp(config.unit.faults);
+    Start(config);
+    const Bytes file = Choose(1000);
+    const QString said = Upgrade();
+    ASSERT_FALSE(said.isEmpty());
+    EXPECT_TRUE(said.startsWith(QString::fromUtf8("固件更新完成！"))) << said.toStdString();
+    EXPECT_EQ(messages->messages.back().icon, MessageService::Icon::kInformation);
+    EXPECT_EQ(frame->StatusText(), said);
+    // No block is missing, doubled or out of place for having gone twice.
+    EXPECT_EQ(Firmware(), Padded(file));
+    EXPECT_EQ(Uploads(), 1);
+    const auto stats = Sim<sim::SimStats>([](sim::SimUnit& u) { return u.Stats(); });
+    EXPECT_EQ(stats.packetsTaken, 8);
+    EXPECT_EQ(stats.endsRefused, c.endsRefused);
+    // The repeats did go out (the triggers before them come on top).
+    const std::size_t endsOut = static_cast<std::size_t>(c.endsRefused) + 1;
+    EXPECT_GE(runner.Received().size(), c.packetsOut * kPacketSize + endsOut);
+    TearDown();
+  }
+}
+
+TEST_F(FirmwareUpgradeE2E, ASilentLoaderLeavesTheFirmwareOfTheUpgradeBefore) {
+  Start();
+  const Bytes first = Choose(1000);
+  ASSERT_TRUE(Upgrade().startsWith(QString::fromUtf8("固件更新完成！")));
+  ASSERT_EQ(Firmware(), Padded(first));
+
+  // Another file, and a loader that no longer answers: the pilot is told
+  // that the firmware has not changed, and it has not.
+  runner.With([](sim::SimUnit& u) { u.Faults().loaderSilent = true; });
+  UpgradeLimits shortHandshake;
+  shortHandshake.handshakeLimitMs = 1500;
+  view->Upgrade().SetLimits(shortHandshake);
+  Choose(300);
+  const QString said = Upgrade();
+  EXPECT_TRUE(said.contains(QString::fromUtf8("固件没有改变"))) << said.toStdString();
+  EXPECT_EQ(messages->messages.back().icon, MessageService::Icon::kError);
+  EXPECT_EQ(frame->StatusText(), said);
+  EXPECT_EQ(Firmware(), Padded(first));
+  EXPECT_EQ(Uploads(), 1);
 }
 
 TEST_F(FirmwareUpgradeE2E, QuittingInTheMiddleAsksAndCancelsTheTransfer) {
@@ -266,6 +348,8 @@
              return tail;
            }();
     EXPECT_FALSE(context->unit().PortOpen());
+    // Nothing of the interrupted transfer counts as the unit's firmware.
+    EXPECT_TRUE(Firmware().empty());
     EXPECT_EQ(Uploads(), 0);
     TearDown();
   }
